The timestamp element remembers the presentation time of the previous buffer, with an invalid clock time standing for "no previous buffer". The marker has to be written on instance creation, on start, and on a flush stop or new segment, and the transform has to test for it before it can compare. That is a lot of bookkeeping for a simple rule, and a missed spot would give wrong timestamps. Please simplify this state so that the rule reads directly and its reset is stated once. Outgoing presentation and decoding times must stay exactly as they are now.

The rule in gst_vexa_perfect_time_transform_ip is short: a valid presentation time that is not above the previous one becomes the previous one plus 1 ns, and a valid decoding time above the result is lowered to it. The code around that rule is heavier than the rule itself. It stores last_pts, which has no meaningful value until a buffer with a valid PTS has passed, so GST_CLOCK_TIME_NONE marks that state. The transform must then check last_pts for validity before it compares, and the same assignment of the marker appears in start, in sink_event and in the instance init.

The awkwardness comes from which value is remembered. The element does not need the previous time as such; it needs the lowest time that the next buffer may carry. If I store that bound as min_pts, "no previous buffer" is simply 0, because GstClockTime is unsigned and no time lies below 0. The special case disappears, and the comparison and correction collapse into MAX(pts, self->min_pts), followed by setting min_pts to the result plus 1.

I could keep last_pts and only move its reset into a helper. That would remove the repeated assignment, but the transform would still need its validity test on the stored value, and that test is the harder part to read. Changing the meaning of the field removes both. The field belongs to a struct defined in this source file, and the header only declares the final type, so renaming it does not touch the element's interface.

Take four buffers with presentation times 100, 100, 40 and 200 after a start. Today last_pts begins as GST_CLOCK_TIME_NONE, so the first passes as 100. The second is not above 100 and becomes 101, the third is not above 101 and becomes 102, and the fourth passes as 200. With min_pts the bound begins at 0, and it is 101, 102 and 103 when the second, third and fourth buffers arrive. The results are again 100, 101, 102 and 200. If the second buffer carries a decoding time of 150, that time is lowered to 101 in both versions, because the check runs against the corrected presentation time.

The boundaries need care, because <= turns into a maximum. With a previous time of 100, an incoming 101 is already above it and passes today; the bound is then 101, so MAX returns 101 as well. An incoming 100 gives 101 either way. A first buffer at 0 stays at 0, and a second one at 0 becomes 1. A buffer without a valid presentation time still returns early, before the bound is read or advanced, so its decoding time is left alone and the state does not move.

The far end of the range deserves a look too, since the new code always adds 1. The largest valid time is one below GST_CLOCK_TIME_NONE. After such a buffer, today's code gives the next one GST_CLOCK_TIME_NONE and stores that value, which amounts to a reset. In the new code the bound itself reaches GST_CLOCK_TIME_NONE, the next buffer receives it, and adding 1 wraps the unsigned bound to 0, which is also a reset. No real stream gets there, but it confirms that the two forms agree over the whole range.

The resets now go through one small function, called from start and from sink_event. In sink_event I turn the condition into a switch on GST_EVENT_TYPE(event), so the type is read once and the two resetting events stand as cases; the event still goes to the parent class afterwards, whatever its type. The assignment in the instance init can go, because GObject zero-fills instances and 0 now means exactly "no previous buffer".

Two smaller points follow in the transform. GST_BUFFER_PTS is now assigned for every buffer with a valid time, even when the value does not change. That is harmless, since the function already modifies buffers in place and an unchanged time is written back as it was. The validity test on the decoding time has to stay: GST_CLOCK_TIME_NONE is the largest value of the type, so without the test a missing decoding time would compare as too high and would be replaced by the presentation time.

A test should pin the behaviour rather than the field. It should push 100, 100, 40 and 200 and expect 100, 101, 102 and 200, with one decoding time above its corrected presentation time and one buffer that has none. It should also send a new segment and then a lower time such as 40, which must pass unchanged, and do the same after a flush stop. A buffer without a presentation time between two equal ones should leave the second corrected by 1 ns. These checks should hold before and after the change.

@@ -16,7 +16,9 @@
 
 struct _GstVexaPerfectTime {
     GstBaseTransform parent;
-    GstClockTime last_pts; /* streaming thread only */
+    /* Lowest presentation time the next buffer may carry: 1 ns past the previous one, or 0
+     * when there is no previous one. Streaming thread only. */
+    GstClockTime min_pts;
 };
 
 G_DEFINE_TYPE(GstVexaPerfectTime, gst_vexa_perfect_time, GST_TYPE_BASE_TRANSFORM)
@@ -26,32 +28,50 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
+/* Forgets the previous buffer, so that the next presentation time passes as it is. */
+static void gst_vexa_perfect_time_reset(GstVexaPerfectTime* self)
+{
+    self->min_pts = 0;
+}
+
 static gboolean gst_vexa_perfect_time_start(GstBaseTransform* base)
 {
-    GST_VEXA_PERFECT_TIME(base)->last_pts = GST_CLOCK_TIME_NONE;
+    gst_vexa_perfect_time_reset(GST_VEXA_PERFECT_TIME(base));
     return TRUE;
 }
 
 static gboolean gst_vexa_perfect_time_sink_event(GstBaseTransform* base, GstEvent* event)
 {
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP || GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
-        GST_VEXA_PERFECT_TIME(base)->last_pts = GST_CLOCK_TIME_NONE;
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_FLUSH_STOP:
+    case GST_EVENT_SEGMENT:
+        gst_vexa_perfect_time_reset(GST_VEXA_PERFECT_TIME(base));
+        break;
+    default:
+        break;
+    }
     return GST_BASE_TRANSFORM_CLASS(gst_vexa_perfect_time_parent_class)->sink_event(base, event);
+}
+
+/* Returns the presentation time to use for a buffer that came with the valid time pts, and
+ * moves the bound for the next buffer past it. */
+static GstClockTime gst_vexa_perfect_time_advance(GstVexaPerfectTime* self, GstClockTime pts)
+{
+    pts = MAX(pts, self->min_pts);
+    self->min_pts = pts + 1;
+    return pts;
 }
 
 static GstFlowReturn gst_vexa_perfect_time_transform_ip(GstBaseTransform* base, GstBuffer* buffer)
 {
-    GstVexaPerfectTime* self = GST_VEXA_PERFECT_TIME(base);
     GstClockTime pts = GST_BUFFER_PTS(buffer);
+    GstClockTime dts = GST_BUFFER_DTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts))
         return GST_FLOW_OK;
-    if (GST_CLOCK_TIME_IS_VALID(self->last_pts) && pts <= self->last_pts) {
-        pts = self->last_pts + 1;
-        GST_BUFFER_PTS(buffer) = pts;
-    }
-    if (GST_CLOCK_TIME_IS_VALID(GST_BUFFER_DTS(buffer)) && GST_BUFFER_DTS(buffer) > pts)
+    pts = gst_vexa_perfect_time_advance(GST_VEXA_PERFECT_TIME(base), pts);
+    GST_BUFFER_PTS(buffer) = pts;
+    if (GST_CLOCK_TIME_IS_VALID(dts) && dts > pts)
         GST_BUFFER_DTS(buffer) = pts;
-    self->last_pts = pts;
     return GST_FLOW_OK;
 }
 
@@ -72,7 +92,6 @@
 
 static void gst_vexa_perfect_time_init(GstVexaPerfectTime* self)
 {
-    self->last_pts = GST_CLOCK_TIME_NONE;
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
 }
 
